InvMatrix keeps the matrix being inverted and the inverse being built in two separate arrays, so each row operation is written out twice, once for each array. If somebody changes one of the pair and forgets the other, the result is a wrong inverse with no error. The search for a pivot row also sits in the middle of the elimination loop and hides its steps. Please restructure the inversion so that a row operation is stated once and the pivot choice reads on its own. Results must stay exactly as they are, including the identity for a singular matrix.

InvMatrix does a Gauss-Jordan inversion with two arrays of 16 doubles, a and d. The array a starts as a copy of src and d starts as the identity. Whatever is done to a row of a must also be done to the same row of d, because that is what turns d into the inverse by the time a has become the identity.

The present code keeps that rule by hand. AddRow is called for a and then for d, SwapRows is called for a and then for d, the division by the pivot has one statement for each array, and so does the elimination. That makes four places where two lines must stay in step. A change to only one line of a pair still compiles, and it yields a matrix that looks plausible but is not the inverse.

The usual way to write this on paper is one matrix with the source on the left and the identity on the right, and that form also fits the storage here. Elements are column-major, so element (r, c) is at 4 * c + r. Four more columns simply follow the first four, at indices 16 to 31. A row operation that walks eight columns instead of four then covers both halves, and the step from one column to the next stays 4.

So I make a an array of 4 * QX_WORK_COLUMNS doubles, with QX_WORK_COLUMNS equal to 8, and drop d. AddRow and SwapRows keep their parameters and only run over more columns. The two operations that are open loops today become DivideRow and SubtractRow next to them. All four helpers are static, so their wider loop bound cannot reach code in another file. It is still worth checking that AddRow and SwapRows have no other user in this file, since a 16-element array passed to them would now be overrun.

A smaller alternative is to keep a and d and add wrappers that take both pointers. That would remove the doubled calls, but each wrapper would still contain a pair of statements, so the same slip would only move into the helpers. A struct with two members has the same weakness. With one array there is no second statement to forget.

The other awkward part is the pivot choice. The loop over p holds pivot, best and bestSize at once, tests bestSize for zero, then tests a negated comparison, and finally reads pivot again after the exchange. I move the decision into FindPivotRow, which answers a single question: which row supplies the pivot for column p. It returns p when the row's own element is good enough, the row of the largest element below when it is not, and -1 when the column holds only zeros from row p down. InvMatrix then reads as find, exchange, divide, clear.

The negated comparison needs care, because it also decides what happens with NaN. Today, if the own pivot is NaN, no element below compares greater, so best stays at p. The test against zero is false, the negated test is true, and row p is exchanged with itself, which changes nothing. In FindPivotRow the comparison ownSize >= QX_PIVOT_RATIO * bestSize is false for NaN, so it returns best, which is p again. No exchange follows, and the division by NaN goes ahead as before.

DivideRow and SubtractRow take their factor by value, and that matters. DivideRow overwrites the pivot element when it reaches column p, and the columns after it must still be divided by the old value. SubtractRow likewise clears the element that f was read from. The present code is safe because pivot and f are local copies, and value parameters keep that property. A reference parameter would break it.

I leave the skip for f == 0.0 in InvMatrix, just before the call to SubtractRow. It looks like a mere shortcut, but without it a zero factor times an infinite element would give NaN. Dropping it could therefore change results for extreme inputs, and this work is meant to change none.

The identity matrix makes a good first example, because every step is exact. After the initial additions the rows of a are (2, 1, 1, 1), (4, 4, 3, 3), (12, 10, 10, 9) and (36, 30, 28, 28), and d holds the same numbers. The four pivots are then 2, 2, 2 and 2, all kept in their own rows, and d ends as the identity. With the single array, columns 0 to 3 and 4 to 7 hold those same two sets of numbers, the pivots are again 2 each time, and columns 4 to 7 end as the identity.

A second example is the pivot choice itself. Suppose that for p = 0 the first column holds 0, 3, -5 and 1. Today best becomes 2 with bestSize 5, the own size 0 is below 1e-5 times 5, and rows 0 and 2 are exchanged in both arrays. FindPivotRow returns 2 for the same column, and one SwapRows call exchanges all eight columns. If the own element were 1e-4 instead, it would exceed the limit of 5e-5, and both versions would keep row 0. For an all-zero src, bestSize is 0 at p = 0, so today dst gets the identity; FindPivotRow returns -1 and InvMatrix copies the same identity.

The arithmetic behind each element stays the same: the same additions in the same order, the same division, the same product and subtraction. Only the order between elements that do not depend on each other changes, because one row is now finished across both halves in one pass. Every element of src is still read before anything is written to dst, so a call with both pointers on the same matrix keeps working. The final loop narrows to float as before and merely reads from 16 + i.

Callers see no difference. InvMatrix keeps its signature and its rule of writing only to dst, and the clipping code in ModelClip.cpp that calls c.InvMatrix(mv, inv) needs no change. The work array takes 32 doubles on the stack, which is exactly what a and d take together today.

A test should pin the behaviour rather than the helpers, which are not reachable from outside. Useful cases are the identity, a combined rotation and translation whose product with its inverse is close to the identity, a matrix whose working pivot vanishes so that rows must be exchanged, and an all-zero matrix that gives the identity. A call with src and dst equal is worth a case as well. All of these should hold before and after the restructuring, which is the point of it.

@@ -17,6 +17,10 @@
 // A pivot smaller than this fraction of the largest element below it in its
 // column is treated as a zero left over by rounding, and a row is exchanged.
 static const double QX_PIVOT_RATIO = 1e-5;
+
+// Columns of the work matrix of an inversion: the matrix being inverted in
+// columns 0 to 3, the inverse being built in columns 4 to 7.
+static const int QX_WORK_COLUMNS = 8;
 
 static const float s_Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -35,21 +39,59 @@
     std::memcpy(e, r, sizeof(r));
 }
 
-// Row dst of a becomes row dst + row src (rows are the elements r, r+4, r+8, r+12).
+// The row operations below work on all QX_WORK_COLUMNS columns of the work
+// matrix a (row r is the elements r, r+4, r+8 and so on), so the inverse
+// being built always follows the matrix being inverted.
+
+// Row dst of a becomes row dst + row src.
 static void AddRow(double* a, int dst, int src)
 {
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < QX_WORK_COLUMNS; c++)
         a[dst + 4 * c] += a[src + 4 * c];
 }
 
 // Exchanges rows i and j of a.
 static void SwapRows(double* a, int i, int j)
 {
-    for (int c = 0; c < 4; c++) {
+    for (int c = 0; c < QX_WORK_COLUMNS; c++) {
         double t = a[i + 4 * c];
         a[i + 4 * c] = a[j + 4 * c];
         a[j + 4 * c] = t;
     }
+}
+
+// Divides a row of a by divisor.
+static void DivideRow(double* a, int row, double divisor)
+{
+    for (int c = 0; c < QX_WORK_COLUMNS; c++)
+        a[row + 4 * c] /= divisor;
+}
+
+// Row dst of a becomes row dst - f x row src.
+static void SubtractRow(double* a, int dst, int src, double f)
+{
+    for (int c = 0; c < QX_WORK_COLUMNS; c++)
+        a[dst + 4 * c] -= f * a[src + 4 * c];
+}
+
+// The row that column p takes its pivot from: row p itself, or the row below
+// with the largest element in that column where row p's own element is less
+// than QX_PIVOT_RATIO of it. -1 when rows p to 3 hold only zeros there.
+static int FindPivotRow(const double* a, int p)
+{
+    double ownSize = std::fabs(a[p + 4 * p]);
+    double bestSize = ownSize;
+    int best = p;
+    for (int r = p + 1; r < 4; r++) {
+        double size = std::fabs(a[r + 4 * p]);
+        if (size > bestSize) {
+            best = r;
+            bestSize = size;
+        }
+    }
+    if (bestSize == 0.0)
+        return -1;
+    return ownSize >= QX_PIVOT_RATIO * bestSize ? p : best;
 }
 
 // ---- construction and copying ----
@@ -343,59 +385,41 @@
 // exchange. A singular matrix gives the identity.
 void CQXMatrix::InvMatrix(float* src, float* dst)
 {
-    // Both matrices are worked in double and stored as floats at the end.
-    double a[16], d[16];
+    // The source and, to its right, the identity that becomes the inverse;
+    // worked in double and stored as floats at the end.
+    double a[4 * QX_WORK_COLUMNS];
     for (int i = 0; i < 16; i++) {
         a[i] = src[i];
-        d[i] = s_Identity[i];
+        a[16 + i] = s_Identity[i];
     }
 
     for (int k = 0; k < 4; k++) {
-        for (int j = 0; j < 4; j++) {
+        for (int j = 0; j < 4; j++)
             AddRow(a, k, j);
-            AddRow(d, k, j);
-        }
     }
 
     for (int p = 0; p < 4; p++) {
-        double pivot = a[p + 4 * p];
-        int best = p;
-        double bestSize = std::fabs(pivot);
-        for (int r = p + 1; r < 4; r++) {
-            if (std::fabs(a[r + 4 * p]) > bestSize) {
-                best = r;
-                bestSize = std::fabs(a[r + 4 * p]);
-            }
-        }
-        if (bestSize == 0.0) {
+        int row = FindPivotRow(a, p);
+        if (row < 0) {
             std::memcpy(dst, s_Identity, sizeof(s_Identity));
             return;
         }
-        if (!(std::fabs(pivot) >= QX_PIVOT_RATIO * bestSize)) {
-            SwapRows(a, p, best);
-            SwapRows(d, p, best);
-            pivot = a[p + 4 * p];
-        }
-
-        for (int c = 0; c < 4; c++) {
-            a[p + 4 * c] /= pivot;
-            d[p + 4 * c] /= pivot;
-        }
+        if (row != p)
+            SwapRows(a, p, row);
+
+        DivideRow(a, p, a[p + 4 * p]);
         for (int r = 0; r < 4; r++) {
             if (r == p)
                 continue;
             double f = a[r + 4 * p];
             if (f == 0.0)
                 continue;
-            for (int c = 0; c < 4; c++) {
-                a[r + 4 * c] -= f * a[p + 4 * c];
-                d[r + 4 * c] -= f * d[p + 4 * c];
-            }
+            SubtractRow(a, r, p, f);
         }
     }
 
     for (int i = 0; i < 16; i++)
-        dst[i] = static_cast<float>(d[i]);
+        dst[i] = static_cast<float>(a[16 + i]);
 }
 
 // Affine inversion: the 3 x 3 block (0-2, 4-6, 8-10, read row-major) by
